The tests of the tool that fills an application folder check what survives a rebuild by looking at a few values, such as the number of pupils in a group. A rebuild that rewrote the pupils file and kept that number would pass, and the teacher's changes made before it include nothing in the themes.

Please make the tests compare the files themselves, byte for byte, and name the file that differs. Cover a teacher's folder with an added theme, a folder that lacks nothing, and the repair of an old template beside a teacher's own book holding an empty page.

The tool's promise is that it adds what is missing and leaves the rest alone. The first test simulates a teacher's work, runs the tool a second time and looks at the result. After that second run it counts the pupils of "Les Hiboux", expecting 3, and reads the lines of outils.txt. These checks are right, but a count says little about the rest of ELEVES.MDB, where a pupil's record also holds thirty counters.

The comment that introduces the teacher's changes lists a pupil, a word list, a book, a picture and the dictionary. The themes are absent from it, although a teacher's THEME.MDB deserves the same protection. BaseThemes already offers ajouter and lire, so the test can add a theme through the same door as the programs and read it back.

I could add more checks by value: a counter here, a second page there. Each would protect one more field and leave its neighbours open. The promise concerns whole files, so the simplest faithful check is on their bytes. I read the files before the rebuild, read them again after it, and ask which ones differ. This needs only QFile and a QMap from file name to bytes.

I prefer that the comparison return names instead of comparing two maps inside EXPECT_EQ. A failure on the maps could print the raw contents of databases and pictures. A QStringList prints readably thanks to the PrintTo overload in base_essai.h, so a failure shows the names of the changed files against an empty list. A file that cannot be opened fails an expectation carrying its name, so a file absent both before and after the rebuild cannot pass for an unchanged one.

I pass the file names explicitly instead of listing the folder. A listing would also pick up any temporary or lock file that happens to lie there, and the test would then depend on details that have nothing to do with the teacher's files. The explicit list also documents what each test protects. Its cost is that a new supplied file must be added by hand, which I accept.

Take a tool that wrongly puts a fresh THEME.MDB over the teacher's, which holds the added theme "/hiboux/". Under the present lines the first test has no theme to lose, and neither the count of 3 pupils nor the lines of outils.txt would reveal the loss. With the new lines, fichiers_changes returns a list holding THEME.MDB where an empty list is expected, and the last theme read back would probably not be "/hiboux/". Now take a tool that resets a counter in ELEVES.MDB while keeping the three pupils. The count still gives 3, but the comparison names ELEVES.MDB.

In the first test the order matters. I take the bytes once the teacher's changes are finished and their doors are closed, and I compare them right after the rebuild, before the test opens the pupils database again. A difference can then only come from the tool. The removed picture and the removed DICO.MDB stay out of that list, because the rebuild is meant to bring them back and there is nothing to compare them with.

The simplest case deserves a test of its own: a folder just built, built again at once. It lacks nothing, so the second run should leave the three databases, the template, the supplied book and a picture exactly as they were. I expect this to hold because the tool is described as adding only what is missing. The template belongs in this list because only one left with a page needs building again.

The template test is the one case where the tool deliberately replaces a file that has content. There the risk is a repair that reaches too far: a book with one empty page looks just like the outdated template, yet it may be a page the teacher has not written yet. I therefore create "Mes essais.bib" with the same single empty page and compare it after the rebuild, along with the three databases and the supplied book. The template itself stays out of that comparison, since it has to change, and the existing expectation of 0 pages still covers it.

The existing checks all stay, because a value that is wrong says more about a failure than a file name does. The comment on the teacher's changes must mention the theme, otherwise it would be incomplete. Byte equality does assume that merely opening a database for reading does not write to it. The record set describes its preparation of a file as happening before the first write, so this is probably true of the tool's second run as well, and it is the point to look at first if one of these comparisons ever fails.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -24,14 +25,46 @@
     return outil.exitCode();
 }
 
+using Octets = QMap<QString, QByteArray>;
+
+// The bytes of these files of the folder, each under its name.
+Octets lire_octets(const QString &appli, const QStringList &noms)
+{
+    Octets octets;
+    for (const QString &nom : noms) {
+        QFile f(appli + u'/' + nom);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+        octets.insert(nom, f.readAll());
+    }
+    return octets;
+}
+
+// The files of `avant` that no longer hold the bytes read then.
+QStringList fichiers_changes(const QString &appli, const Octets &avant)
+{
+    const QStringList noms = avant.keys();
+    const Octets apres = lire_octets(appli, noms);
+    QStringList changes;
+    for (const QString &nom : noms) {
+        if (apres.value(nom) != avant.value(nom))
+            changes << nom;
+    }
+    return changes;
+}
+
 TEST(ConstruireAppli, NeRemplaceJamaisLesFichiersDuMaitre)
 {
     QTemporaryDir dossier;
     const QString appli = dossier.path();
     ASSERT_EQ(construire(appli), 0);
 
-    // The teacher's changes: a pupil added, a word list and a book rewritten,
-    // a picture and the dictionary removed.
+    // The teacher's changes: a theme and a pupil added, a word list and a book
+    // rewritten, a picture and the dictionary removed.
+    {
+        BaseThemes themes;
+        ASSERT_TRUE(themes.ouvrir(appli));
+        ASSERT_TRUE(themes.ajouter({Theme{QStringLiteral("/hiboux/")}}));
+    }
     {
         BaseEleves classe;
         ASSERT_TRUE(classe.ouvrir(appli));
@@ -45,8 +78,14 @@
     }
     ASSERT_TRUE(QFile::remove(appli + QStringLiteral("/images/pompon2.jpg")));
     ASSERT_TRUE(QFile::remove(appli + QStringLiteral("/DICO.MDB")));
+    const Octets avant = lire_octets(appli, {nom_base_eleves, nom_base_themes, QStringLiteral("outils.txt"),
+                                             QStringLiteral("Pompon le chat.bib")});
 
     ASSERT_EQ(construire(appli), 0);
+    EXPECT_EQ(fichiers_changes(appli, avant), QStringList());
+    BaseThemes themes;
+    ASSERT_TRUE(themes.ouvrir(appli));
+    EXPECT_EQ(themes.lire()->last().theme, QStringLiteral("/hiboux/"));
     BaseEleves classe;
     ASSERT_TRUE(classe.ouvrir(appli));
     EXPECT_EQ(classe.lister_eleves(QStringLiteral("Les Hiboux"))->size(), 3);
@@ -56,6 +95,20 @@
     EXPECT_TRUE(QFile::exists(appli + QStringLiteral("/DICO.MDB")));
     // Nothing half-built is left beside them.
     EXPECT_TRUE(QDir(appli).entryList({QStringLiteral("*.construction")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A folder that lacks nothing: its files stay as they are, to the byte.
+TEST(ConstruireAppli, UnDossierCompletResteTelQuel)
+{
+    QTemporaryDir dossier;
+    const QString appli = dossier.path();
+    ASSERT_EQ(construire(appli), 0);
+    const Octets avant = lire_octets(appli, {nom_base_dico, nom_base_eleves, nom_base_themes, nom_modele_livre,
+                                             QStringLiteral("Pompon le chat.bib"),
+                                             QStringLiteral("images/pompon2.jpg")});
+
+    ASSERT_EQ(construire(appli), 0);
+    EXPECT_EQ(fichiers_changes(appli, avant), QStringList());
 }
 
 // An emptied file holds nothing of the teacher's and no program opens it: a
@@ -105,8 +158,14 @@
     const QString modele = appli + u'/' + nom_modele_livre;
     ASSERT_TRUE(QFile::remove(modele));
     creer_livre(dossier, nom_modele_livre, {QString()});
+    // The teacher's own book, with an empty page too, is no template.
+    const QString essais = QStringLiteral("Mes essais.bib");
+    creer_livre(dossier, essais, {QString()});
+    const Octets avant = lire_octets(appli, {essais, nom_base_dico, nom_base_eleves, nom_base_themes,
+                                             QStringLiteral("Pompon le chat.bib")});
 
     ASSERT_EQ(construire(appli), 0);
+    EXPECT_EQ(fichiers_changes(appli, avant), QStringList());
     Livre livre;
     ASSERT_TRUE(livre.ouvrir(modele));
     EXPECT_EQ(livre.nb_pages(), 0);
